When one part of collecting a child's output fails (reading standard output, reading standard error, or waiting for the exit), the error surfaces only after the other two parts have finished. After a failed read nothing empties that pipe, so a child that keeps writing can block on it and never exit, and the collection hangs on an error it already has. A failure should end the collection promptly: stop the other parts and throw the error that came first, not the cancellations it causes. Successful collections and outside cancellation should behave as they do now.

collect_all runs three operations as one parallel group: a read of out, a read of err, and a wait for exit_fd to become readable. The group is awaited with wait_for_all, so it completes only when all three operations have completed, whatever their results are. Only then does the function look at out_error, err_error and exit_error and throw one of them. That suits the successful case, because a collection really is finished only when both streams have ended and the child is gone.

It does not suit a failure. read_to_end leaves with a system_error as soon as a read reports something other than end of file, and from that moment nobody reads that pipe. The group still waits for the other stream and for the exit. If the child has more to write than the pipe can hold, it blocks in its write, so it neither exits nor closes its other stream. The two remaining operations then wait for a child that is waiting for a reader that no longer exists.

This is the same deadlock that the comment above collect_all gives as the reason for reading both streams at once, only reached through the error path. An allocation failure while the kept text grows probably leaves read_to_end in the same way, and it is the likelier cause in practice. As far as I know the program, process::run has a time-out that eventually ends such a run, but it would then probably report a time-out instead of the real error. process::collect takes no time-out at all, so there the wait could last until somebody cancels it.

Asio already has the condition I want. wait_for_one_error waits for all operations as long as they succeed, and cancels the remaining ones once an operation completes with a non-empty exception_ptr or a set error_code. Those are exactly the first arguments of the three completions here: the two coroutines deliver an exception_ptr and the descriptor wait delivers an error_code. A successful collection therefore still waits for all three parts.

I considered wait_for_one, but it would cancel the group as soon as any part completes, so a child that closes standard error early would lose the rest of its standard output. Another option is to let read_to_end keep draining the pipe after a failure. A descriptor whose read has just failed will probably fail again, though, and the caller would still learn of the error late. Cancelling the group is the smaller and more honest answer.

Changing the condition alone would introduce a new fault. Today the errors are checked in a fixed sequence: out, then err, then exit. Once a failure cancels the other parts, those parts complete with operation_aborted. If the read of err fails first, the cancelled read of out also carries an error, and the fixed sequence would throw operation_aborted. A caller would probably take that for a cancellation from outside, and the real cause would be lost.

The group already supplies what is needed to tell them apart. Its first result, order, lists the indexes of the operations in the order they completed, and the present code discards it with a void cast. I walk through order and throw the first error I meet. The part that failed on its own completes before the cancellation it triggers, so its error comes ahead of the aborted ones. To index the errors uniformly I put them in an array in the group's order, which means turning the error_code of the wait into an exception_ptr holding the same system_error that is thrown now.

Take a child that keeps writing to standard output while the read of out fails. Under the present lines out_error is set, but the group stays pending because exit_fd never becomes readable, and nothing is thrown. Under the new lines the failure cancels the other two operations, order is for example 0, 1, 2, and the error at index 0 is thrown. Now let the read of err fail first, with order 1, 0, 2. The new lines throw the error at index 1, although index 0 holds operation_aborted.

Cancellation from outside still reaches all three operations through the group, and whichever unfinished one completes first carries operation_aborted, so the caller sees the same error code as today. One difference is intended: if two parts fail independently, the earlier error is now thrown, whereas today the one that comes first in the fixed sequence always wins. Also, after a failure the other stream's text may be incomplete, which matters little because the caller receives an exception instead of a finished result.

Lifetimes stay safe. The group's completion handler runs only after the cancelled operations have completed too, so no read still refers to outcome or to a descriptor when collect_all throws. In collect the three descriptors are locals, so they are closed as the exception leaves. A child that is still writing then no longer faces a full pipe that this side holds open. I note that above collect, since the prompt exit is what makes it useful.

A test can call collect with the write end of a pipe as out_fd, whose read should fail with a bad descriptor error, while err_fd and done_fd are read ends of pipes that the test keeps open. The call has to throw that error without either pipe being closed. The same test with the roles of out_fd and err_fd exchanged pins down the choice of error, because it must not see operation_aborted. A successful case in which one stream ends well before the other should confirm that the rest is still collected.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/cancellation_condition.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -66,7 +68,27 @@
             kept.finish();
             co_return;
         }
+        // Nobody empties the pipe from here on, so the child may block on it: whoever awaits this read must
+        // not go on waiting for the child.
         if (ec) throw boost::system::system_error(ec);
+    }
+}
+
+// How the parts of a collection ended, by their index in the parallel group: the read of `out`, the read of
+// `err`, the wait for the exit. Null for a part that succeeded.
+using PartErrors = std::array<std::exception_ptr, 3>;
+
+std::exception_ptr to_exception(const boost::system::error_code& ec) {
+    if (!ec) return nullptr;
+    return std::make_exception_ptr(boost::system::system_error(ec));
+}
+
+// Throws the error of the part that failed first, if any did. `order` holds the parts' indexes in the order
+// they completed. The first failure cancels the parts still running, so the errors after it are mostly
+// `operation_aborted` and would hide the cause.
+void rethrow_first_failure(const std::array<std::size_t, 3>& order, const PartErrors& errors) {
+    for (std::size_t part : order) {
+        if (errors[part]) std::rethrow_exception(errors[part]);
     }
 }
 
@@ -74,6 +96,10 @@
 
 // Both streams to their end and the child's exit, all at once: reading one stream after the other would
 // deadlock a child that fills the other pipe.
+//
+// A part that fails ends the other two. Waiting for them would be the same deadlock again: after a failed
+// read the child may block on the pipe that nobody empties, and then it neither exits nor closes the other
+// stream. The group still completes only when every part has, so none of them outlives `outcome`.
 asio::awaitable<void> collect_all(stream_descriptor& out, stream_descriptor& err, stream_descriptor& exit_fd,
                                   Outcome& outcome, std::size_t limit) {
     auto ex = co_await asio::this_coro::executor;
@@ -82,15 +108,16 @@
             asio::co_spawn(ex, read_to_end(out, outcome.out, outcome.out_dropped, limit), asio::deferred),
             asio::co_spawn(ex, read_to_end(err, outcome.err, outcome.err_dropped, limit), asio::deferred),
             exit_fd.async_wait(stream_descriptor::wait_read, asio::deferred))
-            .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
-    (void)order;
-    if (out_error) std::rethrow_exception(out_error);
-    if (err_error) std::rethrow_exception(err_error);
-    if (exit_error) throw boost::system::system_error(exit_error);
+            .async_wait(asio::experimental::wait_for_one_error(), asio::use_awaitable);
+    // In the sequence of the group above, since `order` refers to the parts by their place in it.
+    const PartErrors errors{out_error, err_error, to_exception(exit_error)};
+    rethrow_first_failure(order, errors);
 }
 
 }  // namespace detail
 
+// The descriptors are locals, so a failure closes them as it leaves: a child that is still writing is then
+// not held up by a full pipe that this side keeps open. There is no time-out here to end such a wait.
 asio::awaitable<void> collect(int out_fd, int err_fd, int done_fd, Outcome& outcome, std::size_t limit) {
     auto ex = co_await asio::this_coro::executor;
     stream_descriptor out(ex, out_fd);
